The tests that drive the probe program do not check everything it prints. Text read while waiting for one line is thrown away, so an extra or repeated line from the first instance goes unnoticed in the plain handover test and the killed-instance test. Compare the complete output of each first instance there and in the file handover test, and check how the processes ended. Probes should also be cleaned up when an assertion ends a test early. Finally, cover two instances with different keys running side by side, where a later start must reach only its own.

The probe's output is the evidence for what SingleInstance does across processes, so the tests are only as strong as their reading of it. Today that reading is lossy. waitForLine collects standard output in a local QByteArray called seen, returns true as soon as one whole line matches, and drops seen on return. Whatever else had arrived by then is gone, and no later check can get it back, because readAllStandardOutput empties the buffer of the QProcess.

The consequence shows in SecondStartHandsOverToTheFirst. It waits for "activated", then for the end of the process, and checks that the exit code is 0. It never asks what else the first instance printed. The killed-instance test has the same gap for next, and there it does not look at the exit code either.

Suppose a fault makes the first instance report a file although the later start passes none, so that it prints ready, then "open " with an empty name, then activated. Under the present code, the second waitForLine gathers the last two lines, finds "activated" in the split result and returns true. The process ends with 0 and the test passes. If the complete output is kept, its lines are "ready", "open " and "activated", the expected list is "ready" and "activated", and the comparison fails as it should.

The file handover test is stricter, because it reads the remaining output after the exit and compares it with an exact list. That list starts after "ready", though, since waitForLine has already consumed that line. It works because the later start is launched only after "ready" has been seen. If a single read ever returned "ready" together with an open line, the open line would vanish with seen, and the comparison would blame the program for a line that the helper had lost.

So the output has to live as long as the process, not as long as one wait. I want a small Probe class derived from QProcess that owns the collected bytes. Its output() appends what is readable and returns everything so far, and lines() splits that into non-empty lines. waitForLine then searches probe.output() and discards nothing. Waiting for a line that was read earlier now succeeds at once, which suits a question about what the probe has printed.

Deriving from QProcess is a deliberate choice over wrapping it. The tests already call waitForFinished, exitCode, exitStatus and kill on the object that startProbe returns, and those calls remain correct as they stand. A wrapper would need a forwarding function for each of them without checking anything more. Passing a QByteArray by reference into waitForLine would also preserve the text, but each test would then carry a second variable for each process and could easily pair the wrong two.

The same class is the right home for the clean-up. stop() is a free function called on the last line of a test, but a failed ASSERT_TRUE returns from the test before that line. The probe is then left to the destructor of QProcess, which does kill it, but with a warning about a process that is still running. The later starts in these tests are never passed to stop() at all. If the destructor of Probe kills and waits up to 5000 ms when state() is not NotRunning, it covers the early return and the later starts alike, and stop() can go.

One property of QProcess matters for how the new accessors may be used. readAllStandardOutput returns only what QProcess has already taken from the pipe, and that happens in the waiting functions or in the event loop. Calling lines() on a running probe therefore shows what was read so far, not necessarily what was printed. The complete comparisons have to come after waitForFinished, and the comment on output() should say so.

The emptiness check on the later start needs some care. lines() skips empty parts, so a stray blank line would not show in it. The present check on second looks at the raw bytes, and I keep it that way by testing output().isEmpty(). Because output() retains the bytes, the failure message can now include the offending text, where a second call to readAllStandardOutput would find nothing left.

For the file handover test the expected list gains "ready" at the front, and the rest stays in the same order: the label one.sk path resolved in the temporary folder, the absolute path unchanged, the name with the backslash, then "activated". I also add the exit code 0 for the first instance and the empty output of the second, so that this test asks the same questions as the plain handover. The message now prints the raw output, one line per entry, instead of a joined string.

In the killed-instance test, the value of the whole scenario depends on the first probe really having been killed. waitForFinished returning true says only that it ended. If it had ended by itself, its lock would probably have been removed, and the next start would prove nothing about stale locks. Checking that exitStatus() is CrashExit settles that, since QProcess reports a process ended by kill() this way. The next instance then gets the exit code check and the full comparison with "ready" and "activated".

With complete output available, a further property becomes easy to state: instances belong to their key. SingleInstance takes a key that names the program, and a start for one key should neither block nor wake an instance with another. I add a test that starts two probes with different keys and waits for "ready" from both, then sends a later start with one file to the first. The expected lines there are "ready", "open /srv/labels/one.sk" and "activated".

The harder half is to show that the other instance was left alone. Reading its output right after the first handover would be weak, because unread text could still sit in the pipe. Instead, the test hands over to the other key too, this time without files, and compares the full output once that instance has ended. If the first request had gone astray, its open line would appear there, or the instance would already be gone and the second later start would not exit with kHandedOver. This also lets both instances exit normally, so neither is killed with its lock still held.

The added expectations rest on the probe's stated behaviour: ready, one open line for each file passed, activated, then exit code 0, and a later start that prints nothing and exits with kHandedOver. No existing check becomes weaker, and the timeouts keep their present values. The points to pin down are the exact sequence of lines for each first instance that ends normally, the way each of those processes ended, and the separation between keys.

@@ -29,10 +29,39 @@
     return QStringLiteral("swprobe_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
 }
 
-std::unique_ptr<QProcess> startProbe(const QString &key, const QStringList &files = {},
-                                     const QString &folder = QString())
-{
-    auto probe = std::make_unique<QProcess>();
+// A run of the probe program that keeps all the output read from it, so a test can wait for one
+// line and still compare everything the probe printed.
+class Probe : public QProcess
+{
+public:
+    // Kills and reaps the probe if it is still running, also when a failed ASSERT leaves the test
+    // early.
+    ~Probe() override
+    {
+        if (state() != QProcess::NotRunning) {
+            kill();
+            waitForFinished(5000);
+        }
+    }
+
+    // The output read so far; it is complete once waitForFinished() has returned true.
+    const QByteArray &output()
+    {
+        mOutput += readAllStandardOutput();
+        return mOutput;
+    }
+
+    // The same output as lines, without empty ones.
+    QStringList lines() { return QString::fromUtf8(output()).split('\n', Qt::SkipEmptyParts); }
+
+private:
+    QByteArray mOutput;
+};
+
+std::unique_ptr<Probe> startProbe(const QString &key, const QStringList &files = {},
+                                  const QString &folder = QString())
+{
+    auto probe = std::make_unique<Probe>();
     probe->setProgram(QStringLiteral(SW_PROBE_PATH));
     // The key comes first, then the files to hand over; an empty folder leaves the working
     // directory inherited.
@@ -42,17 +71,14 @@
     return probe;
 }
 
-// Waits until the probe printed `line`; false on timeout or exit.
-bool waitForLine(QProcess &probe, const QByteArray &line, int timeoutMs = 10000)
-{
-    // Output is gathered across reads, since a line may arrive in pieces, and is compared as whole
-    // lines.
-    QByteArray seen;
+// Waits until the probe printed `line`, which may have been read before; false on timeout or exit.
+bool waitForLine(Probe &probe, const QByteArray &line, int timeoutMs = 10000)
+{
+    // A line may arrive in pieces, so all the output kept so far is searched, as whole lines.
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeoutMs) {
-        seen += probe.readAllStandardOutput();
-        if (seen.split('\n').contains(line))
+        if (probe.output().split('\n').contains(line))
             return true;
         // Stops early once the probe has exited and nothing is left to read.
         if (probe.state() == QProcess::NotRunning && probe.bytesAvailable() == 0)
@@ -63,16 +89,6 @@
     return false;
 }
 
-void stop(QProcess &probe)
-{
-    // Kills and reaps the probe only if it is still running, so it also serves as cleanup after an
-    // expected exit.
-    if (probe.state() != QProcess::NotRunning) {
-        probe.kill();
-        probe.waitForFinished(5000);
-    }
-}
-
 TEST(SingleInstance, SecondStartHandsOverToTheFirst)
 {
     const QString key = uniqueKey();
@@ -83,13 +99,15 @@
     ASSERT_TRUE(second->waitForFinished(10000));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), kHandedOver);
-    EXPECT_TRUE(second->readAllStandardOutput().isEmpty()); // never became an instance
+    // It never became an instance.
+    EXPECT_TRUE(second->output().isEmpty()) << second->output().toStdString();
 
     EXPECT_TRUE(waitForLine(*first, "activated"));
     // The first instance ends on its own after the activation.
     EXPECT_TRUE(first->waitForFinished(5000));
     EXPECT_EQ(first->exitCode(), 0);
-    stop(*first);
+    // One activation, and no open line, as no file was passed.
+    EXPECT_EQ(first->lines(), QStringList({"ready", "activated"})) << first->output().toStdString();
 }
 
 TEST(SingleInstance, FilesGivenToALaterStartOpenInTheFirst)
@@ -105,18 +123,18 @@
     auto second = startProbe(key, {"label one.sk", "/srv/labels/Étiquette 100%.sk", "a\\b%20c.SK"}, folder);
     ASSERT_TRUE(second->waitForFinished(10000));
     EXPECT_EQ(second->exitCode(), kHandedOver);
+    EXPECT_TRUE(second->output().isEmpty()) << second->output().toStdString();
 
     // The first instance ends after the activation that follows the files.
     ASSERT_TRUE(first->waitForFinished(10000));
-    // SkipEmptyParts drops the empty piece after the final newline.
-    const QStringList lines = QString::fromUtf8(first->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(first->exitCode(), 0);
     // Relative names resolve against the later start's folder and absolute ones pass unchanged, in
-    // the order given and before activated.
-    EXPECT_EQ(lines, QStringList({"open " + QDir(folder).filePath("label one.sk"),
-                                  QStringLiteral("open /srv/labels/Étiquette 100%.sk"),
-                                  "open " + QDir(folder).filePath("a\\b%20c.SK"), "activated"}))
-        << lines.join(" | ").toStdString();
-    stop(*first);
+    // the order given, after ready and before activated.
+    EXPECT_EQ(first->lines(),
+              QStringList({"ready", "open " + QDir(folder).filePath("label one.sk"),
+                           QStringLiteral("open /srv/labels/Étiquette 100%.sk"),
+                           "open " + QDir(folder).filePath("a\\b%20c.SK"), "activated"}))
+        << first->output().toStdString();
 }
 
 TEST(SingleInstance, LockOfAKilledInstanceDoesNotBlockTheNext)
@@ -126,6 +144,8 @@
     ASSERT_TRUE(waitForLine(*killed, "ready"));
     killed->kill(); // SIGKILL: no clean-up of lock file or socket
     ASSERT_TRUE(killed->waitForFinished(5000));
+    // Had it ended by itself, there would be no stale lock to take over.
+    ASSERT_EQ(killed->exitStatus(), QProcess::CrashExit);
 
     auto next = startProbe(key);
     ASSERT_TRUE(waitForLine(*next, "ready")) << "the stale lock blocked a new first instance";
@@ -134,9 +154,39 @@
     auto later = startProbe(key);
     ASSERT_TRUE(later->waitForFinished(10000));
     EXPECT_EQ(later->exitCode(), kHandedOver);
+    EXPECT_TRUE(later->output().isEmpty()) << later->output().toStdString();
     EXPECT_TRUE(waitForLine(*next, "activated"));
     EXPECT_TRUE(next->waitForFinished(5000)); // a clean exit removes lock and socket
-    stop(*next);
+    EXPECT_EQ(next->exitCode(), 0);
+    EXPECT_EQ(next->lines(), QStringList({"ready", "activated"})) << next->output().toStdString();
+}
+
+TEST(SingleInstance, LaterStartReachesOnlyTheInstanceOfItsKey)
+{
+    // Two first instances run side by side, one for each key.
+    const QString key = uniqueKey();
+    const QString otherKey = uniqueKey();
+    auto first = startProbe(key);
+    auto other = startProbe(otherKey);
+    ASSERT_TRUE(waitForLine(*first, "ready"));
+    ASSERT_TRUE(waitForLine(*other, "ready"));
+
+    auto later = startProbe(key, {"/srv/labels/one.sk"});
+    ASSERT_TRUE(later->waitForFinished(10000));
+    EXPECT_EQ(later->exitCode(), kHandedOver);
+    ASSERT_TRUE(first->waitForFinished(10000));
+    EXPECT_EQ(first->exitCode(), 0);
+    EXPECT_EQ(first->lines(), QStringList({"ready", "open /srv/labels/one.sk", "activated"}))
+        << first->output().toStdString();
+
+    // The other instance still answers for its own key, and its complete output shows no trace of
+    // the file handed to the first.
+    auto otherLater = startProbe(otherKey);
+    ASSERT_TRUE(otherLater->waitForFinished(10000));
+    EXPECT_EQ(otherLater->exitCode(), kHandedOver);
+    ASSERT_TRUE(other->waitForFinished(10000));
+    EXPECT_EQ(other->exitCode(), 0);
+    EXPECT_EQ(other->lines(), QStringList({"ready", "activated"})) << other->output().toStdString();
 }
 
 TEST(SingleInstance, WithinOneProcessTheSecondGuardHandsOver)
